The requirements test judges OpenCL devices, CUDA devices and one unknown framework, but it has no Metal device at all, although Metal has its own driver and capability minimums. A wrong Metal limit, or Metal falling under another framework's rules, would go unnoticed. Please cover Metal on both sides of its limits, including device count, a refused CPU device and a GPU without image support. Also check that CUDA capability 3.0 is accepted, and that identical properties are judged by the framework they belong to. The existing checks should stay as they are.

The table in EachCheckHasItsThreshold judges devices of two known frameworks, OpenCL and CUDA, and ends with an unknown framework made by casting 7 to DK::DeviceFramework. Metal is a real value of that enum, and the requirements state minimums for it: any driver version above 0 and a compute capability of at least 1.0. No row creates a Metal device, so nothing in this test would notice if those two minimums were wrong.

The gap matters because the driver and capability checks depend on the framework, while memory, compute units and device count have one limit for all. The unknown framework row shows how close the risk is: such a device passes the driver check and fails on capability. If the Metal case disappeared from the capability check, a Metal device would probably be treated in the same way and refused, and the test would still pass.

The CUDA rows have a smaller gap of the same kind. For the driver version, 8.0 is expected to pass and 7.5 to fail, so the limit is held from both sides. For the capability, the row with 2.1 holds only the failing side near the limit. A comparison that wrongly excluded 3.0 itself would get through, so I want a row at exactly 3.0 next to the 2.1 row.

For Metal I need properties to start from, and the shared fake devices offer only an OpenCL GPU, a CUDA GPU and an OpenCL CPU. I therefore put a small MetalGPU function in this test's anonymous namespace. It copies the OpenCL GPU's properties and changes those that matter here. The shared support header would be the other home for it, but this test is the only one that needs it now, and the function can move there once a second test wants a Metal device.

I give MetalGPU the least that passes instead of generous values. Its driver version is 0.1, its capability 1.0, its memory 512 MiB and its compute unit count 1, and it supports no images. The unchanged device is then already a test of the accepting side of those limits. Each row that changes one property moves it just over the edge, so a failing expectation points at that property.

Take the row with capability 0.9. Today no Metal device is judged, so there is no expectation that could fail. With the new row, the driver, memory, units and count verdicts are expected to be true, while the capability and combined verdicts are false. The unchanged Metal device with 1.0 expects true for all six. If the Metal minimum were raised to 1.2 by mistake, the 1.0 row would fail; if it were lowered to 0.5, the 0.9 row would fail.

The remaining Metal rows follow the table's pattern. A driver version of 0.0 fails the driver check, one byte less than 512 MiB fails the memory check, and zero compute units fail the units check. Index 3 passes the device count and index 4 does not. A Metal CPU device with allowCPU false passes all five single checks and is refused only by the combined one, because CPU permission is not tied to a framework.

Images need some care. The combined check asks for image support only from OpenCL devices, and the comment beside the v.all expectation explains this with a CUDA GPU that passes without images. The least Metal GPU has supportsImages set to false and is expected to pass as well, so it pins the same exemption for Metal. I extend that comment to name both frameworks, and the comment above the table gains the 1.0 and 0.9 pair for Metal.

Rows with separate starting devices still do not show directly that the framework alone decides which minimum applies, since the OpenCL, CUDA and Metal devices differ in several properties. I add a second test, TheFrameworkSelectsTheThresholds, which uses one set of properties and replaces only the framework. I choose driver version 7.5 and capability 1.1 because these two values separate all three known frameworks.

With those values a CUDA device fails both checks, since 7.5 is below 8.0 and 1.1 is below 3.0. An OpenCL device passes the driver check, because any reported version is enough, but it fails on capability because 1.1 is below 1.2. A Metal device passes both checks, and its combined verdict is true even though the properties have no image support. Memory, units and count are expected to be true for all three, because the shared properties sit exactly at the memory and unit minimums and use index 0.

I considered putting these three cases into the main table. That would spread one comparison over rows that each repeat the same two changed properties, and a reader would have to notice that the values match. A separate test with one shared set of properties states the point directly. It reads the Verdicts fields by name, so it does not add another place that depends on their order.

No production code needs to change, because every expected value follows from the documented minimums. The comparisons with 3.0 and 1.0 are safe, since both are exactly representable as double, and 0.9 and 0.1 are far enough from their limits for rounding not to matter. Each new case runs under SCOPED_TRACE with its own name, so a failure says which framework and which property it concerns.

@@ -1,4 +1,4 @@
-// Device requirements: the threshold of each check and a null device.
+// Device requirements: the threshold of each check for each framework, and a null device.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +33,19 @@
             DK::MeetsAllRequirements(device, allowCPU)};
 }
 
+// A Metal GPU with the least that passes. It has no image support, which only OpenCL devices need.
+DeviceProperties MetalGPU(int indexInFramework = 0) {
+    DeviceProperties p = dktest::OpenCLGPU(indexInFramework);
+    p.framework = DK::kDeviceFramework_Metal;
+    p.name = "Test Metal GPU";
+    p.computeCapability = 1.0;
+    p.driverVersion = 0.1;
+    p.totalMemoryBytes = 512ull << 20;
+    p.computeUnitCount = 1;
+    p.supportsImages = false;
+    return p;
+}
+
 // The properties are taken by value, so a change stays within its own row.
 DeviceProperties With(DeviceProperties p, const std::function<void(DeviceProperties&)>& change) {
     change(p);
@@ -41,8 +54,9 @@
 
 TEST(Requirements, EachCheckHasItsThreshold) {
     // Rows lie close to a limit where there is one. Memory of 512 MiB less one byte fails, index 3
-    // passes the device count and index 4 does not, and CUDA driver 8.0 passes where 7.5 fails. An
-    // unknown framework still passes the driver check but fails on capability.
+    // passes the device count and index 4 does not, CUDA driver 8.0 passes where 7.5 fails, and
+    // Metal capability 1.0 passes where 0.9 fails. An unknown framework still passes the driver
+    // check but fails on capability.
     const struct {
         const char* name;
         DeviceProperties properties;
@@ -83,10 +97,37 @@
          With(dktest::CUDAGPU(), [](auto& p) { p.driverVersion = 7.5; }),
          false,
          {false, true, true, true, true, false}},
+        {"CUDA capability 3.0",
+         With(dktest::CUDAGPU(), [](auto& p) { p.computeCapability = 3.0; }),
+         false,
+         {true, true, true, true, true, true}},
         {"CUDA capability 2.1",
          With(dktest::CUDAGPU(), [](auto& p) { p.computeCapability = 2.1; }),
          false,
          {true, false, true, true, true, false}},
+        {"least Metal GPU", MetalGPU(), false, {true, true, true, true, true, true}},
+        {"Metal capability 0.9",
+         With(MetalGPU(), [](auto& p) { p.computeCapability = 0.9; }),
+         false,
+         {true, false, true, true, true, false}},
+        {"Metal without driver version",
+         With(MetalGPU(), [](auto& p) { p.driverVersion = 0.0; }),
+         false,
+         {false, true, true, true, true, false}},
+        {"Metal one byte short of 512 MiB",
+         With(MetalGPU(), [](auto& p) { p.totalMemoryBytes -= 1; }),
+         false,
+         {true, true, false, true, true, false}},
+        {"Metal without compute units",
+         With(MetalGPU(), [](auto& p) { p.computeUnitCount = 0; }),
+         false,
+         {true, true, true, false, true, false}},
+        {"fourth Metal device", MetalGPU(3), false, {true, true, true, true, true, true}},
+        {"fifth Metal device", MetalGPU(4), false, {true, true, true, true, false, false}},
+        {"Metal CPU not allowed",
+         With(MetalGPU(), [](auto& p) { p.isCPU = true; }),
+         false,
+         {true, true, true, true, true, false}},
         {"unknown framework",
          With(dktest::OpenCLGPU(), [](auto& p) { p.framework = DK::DeviceFramework(7); }),
          false,
@@ -101,8 +142,37 @@
         EXPECT_EQ(v.units, c.expected.units);
         EXPECT_EQ(v.count, c.expected.count);
         // This is not simply the other five joined together: an OpenCL GPU without images passes
-        // each of them and fails here, while a CUDA GPU without images passes.
+        // each of them and fails here, while CUDA and Metal GPUs without images pass.
         EXPECT_EQ(v.all, c.expected.all);
+    }
+}
+
+TEST(Requirements, TheFrameworkSelectsTheThresholds) {
+    // Only the framework differs between the rows. Driver 7.5 is too old for CUDA alone, and
+    // capability 1.1 is too low for CUDA and OpenCL but enough for Metal.
+    const DeviceProperties shared = With(MetalGPU(), [](auto& p) {
+        p.driverVersion = 7.5;
+        p.computeCapability = 1.1;
+    });
+    const struct {
+        const char* name;
+        DK::DeviceFramework framework;
+        bool driver, capability, all;
+    } cases[] = {
+        {"CUDA", DK::kDeviceFramework_CUDA, false, false, false},
+        {"OpenCL", DK::kDeviceFramework_OpenCL, true, false, false},
+        {"Metal", DK::kDeviceFramework_Metal, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Verdicts v = Judge(With(shared, [&c](auto& p) { p.framework = c.framework; }), false);
+        EXPECT_EQ(v.driver, c.driver);
+        EXPECT_EQ(v.capability, c.capability);
+        EXPECT_EQ(v.all, c.all);
+        // These limits are the same for every framework.
+        EXPECT_TRUE(v.memory);
+        EXPECT_TRUE(v.units);
+        EXPECT_TRUE(v.count);
     }
 }
 
